The fehlertexte tests cover filing error texts only through whole catalogue documents. legeFehlertextAb and pruefeVollstaendigkeit can also be called directly, and these tests do not pin down what they do then. Cover direct filing, its rejected conflicts and an incomplete table, so that regressions there surface.

The comment at the top describes tests for placeholder translation, the built-in document and small hand-made documents. The last test's closing checks look at schluesselTexte after loading such a document. But fehlertexte.h also declares legeFehlertextAb and pruefeVollstaendigkeit as functions of their own. ladeFehlertexte probably goes through both, so a fault in them may show up in a document test, but their own contract is not stated by any direct call.

I call both functions on an empty Fehlertexte rather than adding another JSON document. A further document would exercise the reader again and need a complete set of runtime texts, whereas a direct call shows the filing rule by itself. The absent id or number is passed as std::nullopt, so I include optional explicitly instead of relying on the header to bring it in. The comment at the top also has to mention the filing of single entries.

For example, an entry with no error id, the number 5 and the text "<MaxLaenge>" must end up as "<maxLength>" under 5 in runtimeTexte. An entry under "beide" with the id 9, the number 6 and "<MinLaenge>" must end up as "<minLength>" under 9 only, because the id takes precedence. An entry with neither is dropped. Today these three direct calls have no test; with the new one, a size of 1 for each table shows that neither the 6 nor the key "ohneId" was filed.

One runtime text is short of the required 88, so the completeness check must throw. Filing 5 again, filing 9 under "beide" again, or adding -1 beside 9 must throw as well. I place these rejections last, since the header does not say what the table holds after a failed call. I check only for std::runtime_error: the header says these functions throw like ladeFehlertexte, so the wording is probably the same, but this test does not need to fix it.

@@ -1,6 +1,7 @@
 /*
- * Covers the translation of placeholders, the loading of the built-in document and the loader's
- * reaction to small hand-made documents. The helpers laufzeit, feldtyp, laufzeitEins and dokument
+ * Covers the translation of placeholders, the loading of the built-in document, the loader's
+ * reaction to small hand-made documents, and the filing of single entries without a document.
+ * The helpers laufzeit, feldtyp, laufzeitEins and dokument
  * assemble those documents as JSON text. Most of them start from 88 good runtime entries and add
  * one peculiarity, so that the completeness check does not fail first or hide the result under
  * test.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -266,5 +268,22 @@
             texte.schluesselTexte.at("zweiterSchluessel"));
 }
 
+TEST(FehlertexteTest, EinzelneEintraegeWerdenOhneDokumentAbgelegt) {
+  Fehlertexte texte;
+  legeFehlertextAb(texte, "", std::nullopt, 5, "<MaxLaenge>");
+  // The error id wins over the number 6, and an entry with neither is dropped.
+  legeFehlertextAb(texte, "beide", 9, 6, "<MinLaenge>");
+  legeFehlertextAb(texte, "ohneId", std::nullopt, std::nullopt, "x");
+  ASSERT_EQ(1u, texte.runtimeTexte.size());
+  EXPECT_EQ("<maxLength>", texte.runtimeTexte.at(5));
+  ASSERT_EQ(1u, texte.schluesselTexte.size());
+  EXPECT_EQ((FehlerIdZuFehlertextMap{{9, "<minLength>"}}), texte.schluesselTexte.at("beide"));
+  EXPECT_THROW(pruefeVollstaendigkeit(texte), std::runtime_error);
+  // The conflicts come last, as the content after a rejected entry is not specified.
+  EXPECT_THROW(legeFehlertextAb(texte, "", std::nullopt, 5, "y"), std::runtime_error);
+  EXPECT_THROW(legeFehlertextAb(texte, "beide", 9, std::nullopt, "y"), std::runtime_error);
+  EXPECT_THROW(legeFehlertextAb(texte, "beide", -1, std::nullopt, "y"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zelvarrules_52_0
